Cutting a text to a limit reads further than the cut needs. Once the character or byte limit has been passed inside a character, the walk still decodes the rest of that character, and it notices the limit only when another character begins or the text ends. A base letter followed by a thousand combining marks is therefore decoded in full just to be dropped.

Make both the character cut and the byte cut stop at the first code point that passes the limit. The returned text must stay the same for every input, including conjuncts and invalid UTF-8.

prefixLength walks the text code point by code point and asks fits about the limit in two places only: when a code point starts a new character, and once more after the loop. Between those two moments nothing compares the position with the limit. If a character crosses the limit through its second or hundredth code point, the loop goes on decoding, looking up the break property and calling utf8proc until the next character starts or the text runs out. Only then does it return kept, a value that was settled when the character began.

The character limit has the same delay in another form. At a start, fits receives the number of characters begun before position, so the character after the last permitted one passes the check: with count equal to 1, the second character begins with fits(1, position), which is true. The loop then sets kept, increments characters to 2 and reads the whole second character before it can learn that 2 is too many. So firstCharacters always reads at least one character more than it returns when the text is longer than the limit, however long that extra character is.

Take the letter a, then e followed by 1000 copies of U+0301, which is 2002 bytes in 1002 code points. For firstCharactersWithin with 4 bytes, the present code sets kept to 1 at the e, reads all 1000 marks, finds that 2002 is more than 4 and returns 1. For firstCharacters with a count of 1, it also sets kept to 1 at the e, reads the same marks, finds that 2 is more than 1 and returns 1. Both answers are right, but each costs 1002 decoded code points.

The cure is to ask the question after every code point, about the text including that code point. I compute next as position + length. If the code point starts a character, I record kept and increment characters, and then I call fits(characters, next) whether or not it was a start. With the same text and 4 bytes, the first mark ends at byte 4 and is accepted, and the second would end at byte 6, so the walk returns 1 after four code points. With a count of 1, the e makes characters 2 and the walk returns 1 after two code points.

This is safe because the limit only ever gets tighter along the walk. Neither characters nor next decreases, and fits already has to stay false once it is false. A character that has passed the limit cannot come back within it by going on, so the later check in the present code could only have given the same refusal and the same kept. The new loop also keeps a simple invariant: at its top, fits(characters, position) holds. That is why kept can be set at a start without a check of its own. It does require that fits accepts (0, 0), which both limits do, since zero is never more than an unsigned count or byte limit. I state that requirement in the comment above the template, because the loop now relies on it.

I considered cutting the input to the byte limit before the walk, since that would bound the work with no change to the loop. It gives wrong results, though. When the limit falls exactly after a letter, the next code point decides whether that letter is a complete character or is about to receive a mark, and a shortened text no longer contains that code point. It would also do nothing for the character count. Checking inside the loop reads exactly the one code point that is needed to decide, and it serves both limits through the same predicate.

The order inside the loop matters. The conjunct rule may take back a start that utf8proc reported, and this has to happen before kept is updated and before the limit is checked. For the sequence U+0915, U+094D, U+0937, which is nine bytes in one character, a limit of 8 bytes has to give an empty result. The third code point does not count as a start, so kept is still 0 when next becomes 9 and the walk returns 0. If the limit were checked first, the code would not yet know whether position 6 is a permitted cut.

The end of the function becomes simpler. When the loop finishes, either the text is exhausted or utf8proc_iterate has met an invalid byte, and in both cases everything before position has already been accepted. The return value is then just position, and the final call to fits has nothing left to decide. An invalid byte right after the limit still ends the text there, and an invalid byte further on is no longer reached, which does not matter because kept would have been returned anyway.

The meaning of the first argument of fits shifts slightly: it now counts characters that have begun, the last of which may be unfinished, instead of whole characters. The comparison n <= count remains correct, but the name n hides the difference, so I give that parameter a name that says what it counts. Both public functions keep their signatures. Callers use them to shorten notification titles and bodies and advertised device names, and they get the same strings as before.

A test cannot see the saved work through the return value, so it should pin down the results at the places where the new check acts. Useful rows are a limit that falls exactly at the end of a character, one that falls in the middle of a marked letter, limits of zero, the conjunct above with 8 and 9 bytes, and an invalid byte directly after the last accepted character. The long run of marks is worth a row for each function, with the expected result a in both cases.

@@ -39,9 +39,15 @@
   bool linked_ = false;
 };
 
-// The length in bytes of the longest prefix of `text` that ends between two
-// characters and is accepted by `fits(characters, end)`: `characters` whole
-// characters ending at byte `end`. `fits` must stay false once it is false.
+// The length in bytes of the longest prefix of `text` that consists of whole
+// characters and stays within a limit. `fits(characters, end)` is that limit:
+// whether the text up to byte `end`, in which `characters` characters have
+// begun, is within it. The last of them may go on after `end`.
+//
+// `fits` must accept (0, 0) and must stay false once it is false. A character
+// that has passed the limit therefore cannot come back within it, and the walk
+// stops at the first code point that passes it instead of reading the rest of
+// the character.
 template <class Fits>
 std::size_t prefixLength(std::string_view text, Fits fits) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -51,39 +57,43 @@
   utf8proc_int32_t state = 0;
   ConjunctTracker conjunct;
   std::size_t characters = 0;  // characters begun before `position`
-  std::size_t kept = 0;
+  std::size_t kept = 0;        // where the last of them begins
+  // At the top of the loop `fits(characters, position)` always holds.
   while (position < size) {
     utf8proc_int32_t codepoint = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(bytes + position, size - position, &codepoint);
     if (length <= 0) break;
+    const utf8proc_ssize_t next = position + length;
     const IndicConjunctBreak value = indicConjunctBreak(codepoint);
     bool starts = previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
     if (starts && value == IndicConjunctBreak::consonant && conjunct.joinsConsonant()) {
       starts = false;
     }
     if (starts) {
-      if (!fits(characters, static_cast<std::size_t>(position))) return kept;
+      // Everything before this code point fits, so the text may be cut here.
       kept = static_cast<std::size_t>(position);
       ++characters;
     }
+    // Asked only now, because a conjunct may have taken the start back.
+    if (!fits(characters, static_cast<std::size_t>(next))) return kept;
     conjunct.see(value);
     previous = codepoint;
-    position += length;
+    position = next;
   }
-  const auto end = static_cast<std::size_t>(position);
-  return fits(characters, end) ? end : kept;
+  // The text ended, or stopped being valid, before it passed the limit.
+  return static_cast<std::size_t>(position);
 }
 
 }  // namespace
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-  return std::string(text.substr(
-      0, prefixLength(text, [count](std::size_t n, std::size_t) { return n <= count; })));
+  const auto fits = [count](std::size_t begun, std::size_t) { return begun <= count; };
+  return std::string(text.substr(0, prefixLength(text, fits)));
 }
 
 std::string firstCharactersWithin(std::string_view text, std::size_t bytes) {
-  return std::string(text.substr(
-      0, prefixLength(text, [bytes](std::size_t, std::size_t end) { return end <= bytes; })));
+  const auto fits = [bytes](std::size_t, std::size_t end) { return end <= bytes; };
+  return std::string(text.substr(0, prefixLength(text, fits)));
 }
 
 }  // namespace vesk::text
